A DispatcherTimer that is restarted while one of its ticks is already waiting in the UI thread's queue still raises that old tick, at once instead of one Interval later. The old tick also plans a further one, so the timer carries two pending ticks and a later Stop() cancels just one of them. Restarting has to begin a clean run, whether through Start() alone or Stop() followed by Start(). A timer that is running when its UI thread shuts down should also report IsEnabled() as false afterwards, because no tick can follow.

The contract of Start() is that a running timer starts over, with the next tick one Interval from now. The present code keeps that promise only while the pending tick is still a timer inside the dispatcher. Once the tick has fallen due and moved into the dispatcher's work queue, Start() can no longer take it back, and the tick then runs as if it belonged to the new run.

The cause is the check at the top of fire(). It returns when scheduled is 0 and otherwise goes on. That is enough for a plain Stop(), as the comment there says, because Stop() sets scheduled to 0. But scheduled says only that some tick is pending. It does not say that the pending tick is the one now running, and after a restart it is a different one.

This situation needs no second thread. The dispatcher moves the timers that are due into its queue together and then runs one item at a time. If two timers fall due at the same instant, the handler of the first can restart the second while the second's tick is already queued. Work of a higher priority can do the same. Calling cancel_timer() with the old id then has no pending timer left to remove.

Take an Interval of 100 ms and a Start() at time 0, so the first tick is due at 100. At 100 that tick is queued, and another handler calls Start() first. Under the present lines due becomes 200 and scheduled holds a new id. The queued tick then runs, finds scheduled nonzero, plans the next tick from due at 300 and raises Tick at 100. The caller asked for silence until 200.

The effect also outlasts that one early tick. The timers for 200 and 300 are now both pending, but scheduled holds only the id of the one for 300. A Stop() at 150 cancels the 300 timer and sets scheduled to 0. If Start() follows at once, its own tick is due at 250, but the forgotten timer for 200 still fires, finds scheduled nonzero and raises Tick 50 ms after the start.

I want each tick to know which plan it belongs to. TimerState gets a counter, tick_number, which schedule_locked() raises every time it plans a tick, and the work given to add_timer() captures the value. fire() receives that number and goes on only if it equals tick_number. An old tick can then be queued for as long as it likes, because any later plan has made its number stale.

In the same example, the first Start() plans number 1 for 100 and the restart at 100 plans number 2 for 200. The queued tick arrives with number 1, sees that tick_number is 2 and returns before it plans or raises anything. The first tick of the new run comes at 200 and plans number 3 for 300. One tick is pending at any moment, so a Stop() at 150 followed by Start() gives a first tick at 250 and nothing at 200.

The check for scheduled being 0 has to stay beside the new comparison. Stop() plans nothing, so it leaves tick_number alone, and a tick queued just before Stop() still carries the current number. Only the 0 in scheduled marks it as cancelled. I could raise the number in Stop() as well and drop the other test, but scheduled is needed for IsEnabled() and for cancel_timer() anyway, so keeping both conditions is the smaller step.

Comparing the timer id instead of a separate number looks tempting, since scheduled already holds one. The trouble is that add_timer() returns the id only after the callable has been built, so the callable cannot capture it without a shared cell that is filled in later. Teaching the dispatcher to withdraw queued work would be the other route, but its queued items carry no id, and every other user of the queue would be affected by a need that only this timer has.

The shut-down case is a second way in which scheduled stops matching reality. The present call to add_timer() passes only the work, so when the UI thread shuts down with a tick pending, the tick is dropped and nobody tells TimerState. scheduled keeps the dead id and IsEnabled() goes on returning true. add_timer() accepts a second function that runs in place of the work in this case, so I pass one that calls abandon(), which sets scheduled to 0 under the lock.

abandon() needs no tick number. It runs only during shut-down, when the dispatcher refuses new timers by returning 0, so there is no newer run that it could end by mistake. Its contract says the hook is called with no dispatcher lock held, so taking the timer's own lock there is safe. One thing still has to be checked: a refused add_timer() must not call the hook itself, because schedule_locked() runs with the timer's lock held and abandon() would then block on it.

Start(), Stop() and IsEnabled() now reach into state_ and handle scheduled directly. With the number added, the rules for beginning and ending a run are worth keeping in one place, so I move them into TimerState as start(), stop() and running(), with cancel_locked() shared by the first two. The public functions become one-line calls with unchanged signatures. The interval that a fresh run waits is computed exactly as before, from monotonic() plus interval.

Callers that never restart a timer with a queued tick see the same tick times. The meeting and settings pages and the animation clock use these timers and need no change to their calls. What a caller can notice is that the early tick after such a restart is gone, and that IsEnabled() turns false at shut-down. Locking keeps its shape as well: the number changes only under the lock, and Tick is still raised after the lock is released.

A test should use the virtual clock and two timers with the same Interval, where the first one's handler restarts the second at the shared deadline. It should expect no tick of the second at 100 and exactly one at 200. A variant should use Stop() and then Start() in that handler, and another should only call Stop() and expect silence. A last test should shut the UI thread down while a timer runs and expect IsEnabled() to be false.

@@ -10,7 +10,8 @@
 // the win32 clock. A delay asked for on a UI thread becomes a dispatcher timer, elsewhere a thread
 // pool item that waits for the deadline. The semaphore and the UI timer each keep their state in a
 // shared object with its own mutex, and both let go of it before they complete a waiter or raise a
-// tick. The stopwatch has no lock.
+// tick. The UI timer also numbers its ticks, to tell one left over from an earlier run from the one
+// it is waiting for. The stopwatch has no lock.
 Windows::Foundation::IAsyncAction Task::Delay(std::chrono::milliseconds delay) {
     if (delay.count() < 0) throw hresult_invalid_argument(u"The delay must not be negative.");
     impl::async_source<void> done;
@@ -147,23 +148,39 @@
     std::mutex lock;
     Foundation::TimeSpan interval{};
     std::uint64_t scheduled = 0;  // the pending tick's timer, 0 when stopped
+    // The number of the tick planned last. cancel_timer() cannot take back a tick that is already
+    // in the dispatcher's queue, so every tick carries its number and is ignored once a later one
+    // has been planned.
+    std::uint64_t tick_number = 0;
     win32::clock::Nanos due{};
     event<Foundation::IInspectable const&, Foundation::IInspectable const&> tick;
 
-    // The caller holds the lock, since due and scheduled change together. due keeps the planned
-    // time, from which fire() works out the next one.
+    // The caller holds the lock, since due, tick_number and scheduled change together. due keeps
+    // the planned time, from which fire() works out the next one.
     void schedule_locked(win32::clock::Nanos at) {
         due = at;
-        std::weak_ptr<TimerState> weak = shared_from_this();
+        const auto number = ++tick_number;
         // A running timer keeps itself alive through its pending tick.
-        scheduled = ui->add_timer(at, [self = shared_from_this()] { self->fire(); });
-    }
-
-    void fire() {
+        auto self = shared_from_this();
+        // A dispatcher that has shut down answers 0, which leaves the timer stopped.
+        scheduled = ui->add_timer(
+            at, [self, number] { self->fire(number); }, [self] { self->abandon(); });
+    }
+
+    // The caller holds the lock. A tick that has already left the timers for the queue is not
+    // reached by cancel_timer(); fire() turns it away.
+    void cancel_locked() {
+        if (scheduled) ui->cancel_timer(scheduled);
+        scheduled = 0;
+    }
+
+    void fire(std::uint64_t number) {
         {
             std::lock_guard guard(lock);
-            // A tick that was already on its way when Stop() cleared the field ends here.
-            if (!scheduled) return;
+            // A tick that was already on its way when the timer was stopped or started over ends
+            // here: after Stop() the field is 0, after a new Start() the number is an old one.
+            // Going on would raise it early and leave two ticks pending.
+            if (!scheduled || number != tick_number) return;
             // An interval of 0 counts as 1 ms, so the timer cannot come due again at the same
             // instant.
             const auto step = std::max<win32::clock::Nanos>(interval, std::chrono::milliseconds(1));
@@ -179,6 +196,31 @@
         // The next tick is already scheduled, so a Stop() in a handler cancels it.
         tick(nullptr, nullptr);
     }
+
+    // Begins a new run, ending the one under way if there is one. With a 100 ms interval, a start
+    // at 100 gives its first tick at 200, even if a tick of the old run due at 100 is queued.
+    void start() {
+        std::lock_guard guard(lock);
+        cancel_locked();
+        schedule_locked(win32::clock::monotonic() + interval);
+    }
+
+    void stop() {
+        std::lock_guard guard(lock);
+        cancel_locked();
+    }
+
+    // Runs in place of a tick that the UI thread's shut-down drops. The dispatcher takes no more
+    // timers by then, so there is no newer run that this could end by mistake.
+    void abandon() {
+        std::lock_guard guard(lock);
+        scheduled = 0;
+    }
+
+    bool running() {
+        std::lock_guard guard(lock);
+        return scheduled != 0;
+    }
 };
 
 DispatcherTimer::DispatcherTimer() : state_(std::make_shared<TimerState>()) {
@@ -198,23 +240,14 @@
     state_->interval = interval;
 }
 
-bool DispatcherTimer::IsEnabled() const {
-    std::lock_guard lock(state_->lock);
-    return state_->scheduled != 0;
-}
-
-// On a running timer this drops the pending tick and counts a full interval from now.
-void DispatcherTimer::Start() const {
-    std::lock_guard lock(state_->lock);
-    if (state_->scheduled) state_->ui->cancel_timer(state_->scheduled);
-    state_->schedule_locked(win32::clock::monotonic() + state_->interval);
-}
-
-void DispatcherTimer::Stop() const {
-    std::lock_guard lock(state_->lock);
-    if (state_->scheduled) state_->ui->cancel_timer(state_->scheduled);
-    state_->scheduled = 0;
-}
+// Also false once the UI thread has shut down, since no tick can follow.
+bool DispatcherTimer::IsEnabled() const { return state_->running(); }
+
+// On a running timer this drops the pending tick, queued or not, and counts a full interval from
+// now.
+void DispatcherTimer::Start() const { state_->start(); }
+
+void DispatcherTimer::Stop() const { state_->stop(); }
 
 event_token DispatcherTimer::Tick(
     std::function<void(Foundation::IInspectable const&, Foundation::IInspectable const&)> handler) const {
